The expression readers document a maximum nesting depth, but the tests do not check it for either reader. Please cover num_str2double and num_str2long with parentheses nested exactly to the limit and one level deeper, so that a shifted or lost limit is noticed.

The header promises that parentheses may be nested at most NUM_MAX_NESTING deep, which is 100, and that deeper nesting is NumScanError. This bound probably protects a recursive parser from running out of stack on hostile or broken input. The checks next to the places I am touching deal with the gamma tolerance and with null text, and the other tables probably never nest more than a few levels. A limit that moved by one, shrank to 50 or disappeared would therefore pass unnoticed.

I want both sides of the boundary, because one side alone proves little. A text at the limit shows that legal input is still read, and a text one level deeper shows that the limit exists. Writing a hundred parentheses into a string literal would be unreadable and would go stale if the constant changed. A small helper, nested_ones, builds the text from a depth, and the tests pass NUM_MAX_NESTING and NUM_MAX_NESTING + 1 to it. The double cases can go through check_double_rows, which takes plain text pointers, so the strings must be named locals that outlive the rows. The integer reader gets direct checks, since its value has to match exactly and there are only two calls.

For depth 2 the helper gives "((1))". At depth 100 the text is 201 characters long, and both readers should return 1 with NumSuccess. At depth 101 they should return 0 with NumScanError. Today no check beside these places builds either text. The parentheses are balanced in both texts, so NumBadParenthesis would be a wrong answer for the deeper one, and the test tells the two errors apart.

For the double reader I also pin the tail at the limit as empty, which shows that all the closing parentheses are consumed. On the error row I leave the tail unchecked, because the header does not say exactly where reading stops when the nesting is too deep. The integer checks pass null for the tail, which the header allows for num_str2double and, by describing num_str2long as the same, for the integer reader too. I stay with parentheses, the plainest form of nesting, so a failure points straight at the depth limit and not at function lookup or cast handling.

@@ -241,6 +241,22 @@
       {"gamma(25)", 6.204484017332394e23, NumSuccess, ""},
   };
   check_double_rows(gamma_rows, sizeof(gamma_rows) / sizeof(gamma_rows[0]), NUMIO_GAMMA_TOL);
+}
+
+// The number 1 inside `depth` pairs of parentheses: depth 2 gives "((1))".
+std::string nested_ones(size_t depth) {
+  return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
+
+// The parentheses are balanced in both rows, so only the depth can make the second one fail.
+TEST(NumioDouble, NestingLimit) {
+  const std::string deepest = nested_ones(NUM_MAX_NESTING);
+  const std::string too_deep = nested_ones(NUM_MAX_NESTING + 1);
+  const DoubleRow rows[] = {
+      {deepest.c_str(), 1, NumSuccess, ""},
+      {too_deep.c_str(), 0, NumScanError, nullptr},
+  };
+  check_double_rows(rows, sizeof(rows) / sizeof(rows[0]), NUMIO_TOL);
 }
 
 // A null text is reported like an empty one, and both the tail and the error code may be left out
@@ -350,4 +366,13 @@
   }
 }
 
+// The integer reader has the same limit as num_str2double.
+TEST(NumioLong, NestingLimit) {
+  int errval = -1;
+  EXPECT_EQ(num_str2long(nested_ones(NUM_MAX_NESTING).c_str(), nullptr, &errval), 1);
+  EXPECT_EQ(errval, NumSuccess);
+  EXPECT_EQ(num_str2long(nested_ones(NUM_MAX_NESTING + 1).c_str(), nullptr, &errval), 0);
+  EXPECT_EQ(errval, NumScanError);
+}
+
 }  // namespace
